bench_pdfanchor can only draw the whole runs file, so seeing how its time and peak memory grow with the length of a report takes a separate runs file for each length. Let the command take an optional page count after the output path and draw just that many pages from the start of the runs file. Reject a count that is not a positive whole number. Without a count, the result stays as it is.

The command takes a runs file and an output path, and the argument check asks only that `argc` is at least 3. The read loop then goes on until `runs.readLine()` returns nothing, so the length of the runs file alone decides how many pages are drawn. One figure for a whole report does not separate a fixed cost, such as loading fonts, from a cost that grows with each page. To separate them I need the same content at several lengths, and today that means preparing a shorter runs file for each one.

Cutting the file by hand is possible, because a "P" line starts each page, but the cut has to fall exactly before such a line. The program already recognises that boundary, so the limit belongs there. I read the count as a third, optional positional argument, which suits a command whose other two arguments are positional. A named option would need parsing that this small `main` does not have. Counting lines or texts instead of pages would be simple too, but it could stop in the middle of a page and leave a document that no report resembles.

The place of the check matters. It has to come at a "P" line before the new page is started, when `pages` already equals the limit. The text and line entries of the last wanted page are then all drawn, and no empty page follows it. Leaving the loop with `break` should lead to the same closing steps as reaching the end of the file, so the PDF is probably finished and the summary printed in the usual way. I still have to check that nothing after the loop relies on the file having been read to its end.

Take a runs file of 200 pages. With `runs.txt out.pdf 10`, the present check passes and the third argument is ignored, so all 200 pages are drawn. With the limit, the loop stops at the eleventh "P" line and 10 pages are drawn. With `0` or `ten` as the count, the present program again draws everything. The new check prints a message that quotes the argument and returns 2, the same code as the usage error, before the runs file is opened. Inside the program 0 can therefore stand for "no limit", since it can never come from the command line.

A count larger than the file holds is not an error: the loop ends at the end of the file, and the page count in the summary line shows what was drawn. A test should pin down that a limit of 1 gives one complete page, that a limit equal to the file's page count draws the same as no limit, and that a bad count returns 2. The comment at the top needs the new argument, and also a reminder that a shortened anchor compares only with a report of the same length.

@@ -3,8 +3,11 @@
 // read a page at a time from the runs file bench_periodreport writes. What the
 // report costs beyond this is the program's own. Prints its wall time, processor
 // time and peak memory on one line:
-//   build/bench/bench_pdfanchor runs.txt out.pdf
+//   build/bench/bench_pdfanchor runs.txt out.pdf [pages]
 //   anchor: <pages> pages, <texts> texts, <ms> ms wall, <ms> ms processor, <MB> MB peak
+// With a page count it draws that many pages from the start of the runs file and
+// stops there, so one runs file shows how time and memory grow with the length; such
+// a shortened anchor compares only with a report of as many pages.
 // The runs file: a line "P <landscape 0|1>" starts a page; "T family points bold
 // italic x y text" draws a text whose box's top-left is x, y (mm) at the font's
 // ascent; "L x1 y1 x2 y2" a line of 0.75 pt; fields separated by tabs.
@@ -58,8 +61,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pdfanchor runs.txt out.pdf\n");
+        std::fprintf(stderr, "usage: bench_pdfanchor runs.txt out.pdf [pages]\n");
         return 2;
+    }
+    int maxPages = 0; // 0: all pages of the runs file
+    if (argc > 3) {
+        bool ok = false;
+        maxPages = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || maxPages < 1) {
+            std::fprintf(stderr, "pages must be a positive whole number, not %s\n", argv[3]);
+            return 2;
+        }
     }
     QFile runs(QString::fromLocal8Bit(argv[1]));
     if (!runs.open(QIODevice::ReadOnly)) {
@@ -84,6 +96,9 @@
         line.chop(1);
         const QList<QByteArray> f = line.split('\t');
         if (f.at(0) == "P") {
+            // The page before this one is complete here, so the limit cuts no page short.
+            if (maxPages > 0 && pages == maxPages)
+                break;
             const auto orientation = f.value(1) == "1" ? QPageLayout::Landscape : QPageLayout::Portrait;
             if (pages == 0) {
                 writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
